In the pause panel's quick settings, the slider handler works out what the running drive should receive in the middle of its switch. The sensitivity rule, including the floor that applies at position 0, is written out separately for the steering buttons and for tilt, and only the button case explains it. The radio's tenfold volume is another bare calculation in the same switch. State the sensitivity rule once for both settings, and keep the conversions to running values together with their explanations, so that the two sensitivities cannot drift apart. Stored values and applied values must stay exactly as they are.

When a slider moves, change_slider reads its position, passes it to store_slider, and then switches on s.effect to bring the running drive up to date. Before the switch it computes value as position / s.scale. The ButtonSensitivity and TiltSensitivity cases then each repeat the same conditional: kSensitivityFloor when position is 0, otherwise value multiplied by a factor. The two expressions differ only in the factor and in the engine::VTX_Settings field that receives the result.

The cost of this is in maintenance, since both cases compute the right number today. The reason for the floor stands above the button assignment only, so a reader of the tilt case has to infer that the same reason applies. The remark about dividing by the scale sits above the whole switch, although only the two sensitivity cases use value. Somebody who changes the zero rule in one case can easily miss the other, and the two controls would then treat position 0 differently.

I want one function that turns a setting, a position and a factor into the running sensitivity. It belongs in the anonymous namespace next to found_text and missing_text, because it needs no panel state and the class declaration can then stay as it is. I call it running_sensitivity, to set it apart from the sensitivity that store_slider stores. The difference is real: a slider at 1 stores the floor too, but the running controller gets that position's own value. That remark moves along with the calculation, as do the explanations of the scale and of position 0.

The radio volume gets the same treatment in a small function, running_radio_volume. It has one caller, so this is about placement and not about repetition: the switch then only says which running value is set, and the arithmetic stands together above. The function must go on reading *s.mirror and must not start from the position. Its comment therefore says that the setting has to be stored first, which holds because store_slider runs before the switch. The call stays inside the check for an audio source, so the mirror is still dereferenced only when there is a radio to adjust.

I considered merging the two sensitivity cases into one case body that picks the field and the factor. That would need a second decision on s.effect inside the case, which is harder to read than two direct assignments. Reusing the value that store_slider returns would be wrong, because the controller needs the position's fraction times a factor, and a slider at 1 already shows that the stored and the running values follow different rules. Two plain cases that call one function keep the field and the factor visible side by side.

Some numbers confirm that the results stay the same. Take a scale of 10 and a position of 5. Today value is 0.5, so the buttons get 0.5 times 1.5, which is 0.75, and tilt gets 0.5 times 6, which is 3. With running_sensitivity the division and the multiplication happen in the same order on the same floats, so the results are again 0.75 and 3. At position 0 both settings get 0.1, before and after. For the radio, a mirror of 0.03 gives a volume of 0.3 either way.

The boundary I have to preserve is the exact comparison with 0. Position 0.1 at a scale of 10 must go on giving 0.015 for the buttons and 0.06 for tilt, so the floor must not turn into a general minimum such as a max of the two values. It also replaces the finished product and is not multiplied by the factor: position 0 gives 0.1 for tilt, not 0.6. The MasterVolume case does not use value at all, so dropping that local leaves it untouched, and it still sets the listener volume to 0.

A test can pin this down through the public handlers CHANGE_CONTROL_SPEED and CHANGE_ACS_SPEED. It should place each slider at 0, 0.1 and 5 and check the matching VTX_Settings field, since position 0 exercises the floor and position 0.1 shows that the floor is not a general minimum. For the radio, CHANGE_RADIO_VOLUME should leave the source at ten times the mirror, and a panel with RADIO_VOLUME unset should still store the setting without touching any source.

@@ -19,6 +19,20 @@
 // The panel's texts begin with a capital letter, unlike the menu screen's.
 std::string_view found_text() { return pick_text("Подключен", "Connected"); }
 std::string_view missing_text() { return pick_text("Не найден", "Not found"); }
+
+// The running controller's sensitivity for a slider position. The raw position is divided by the
+// setting's scale before use: with a scale of 10, a position of 5 becomes 0.5 and is then
+// multiplied by the controller's factor. At position 0 the product would be 0 and the control
+// would not steer, so the floor replaces it. A slider at 1 stores the floor too but gets its own
+// value here.
+float running_sensitivity(const SliderSetting& s, float position, float factor) {
+  if (position == 0) return kSensitivityFloor;
+  return position / s.scale * factor;
+}
+
+// The radio source's volume. It is read from the mirror, not from the slider, so the setting has
+// to be stored first. The volume is ten times the mirror: a mirror of 0.03 plays at 0.3.
+float running_radio_volume(const SliderSetting& s) { return *s.mirror * 10; }
 
 }  // namespace
 
@@ -94,28 +108,20 @@
   if (!slider) return;
   const float position = slider->value();
   store_slider(s, position);
-  // A slider at 1 stores the floor too but applies its own value here.
-  const float value = position / s.scale;
-  // The raw position is divided by the setting's scale before use: with a scale of 10, a position
-  // of 5 would become 0.5 and then be multiplied by the sensitivity factor.
   switch (s.effect) {
     case SliderEffect::ButtonSensitivity:
-      // At position 0 the product would be 0 and the buttons would not steer, so the floor
-      // replaces it.
-      engine::VTX_Settings::UIButtonSensitivity =
-          position == 0 ? kSensitivityFloor : value * kButtonSensitivityFactor;
+      engine::VTX_Settings::UIButtonSensitivity = running_sensitivity(s, position, kButtonSensitivityFactor);
       break;
     case SliderEffect::TiltSensitivity:
-      engine::VTX_Settings::gyroSensitivity = position == 0 ? kSensitivityFloor : value * kTiltSensitivityFactor;
+      engine::VTX_Settings::gyroSensitivity = running_sensitivity(s, position, kTiltSensitivityFactor);
       break;
     case SliderEffect::MasterVolume:
       // The pause keeps the game silent; the resume sets the stored volume.
       engine::set_listener_volume(0);
       break;
     case SliderEffect::RadioVolume:
-      // Skipped when no radio source is set. The volume is ten times the mirror, so a mirror of
-      // 0.03 plays at 0.3.
-      if (auto* radio = component_of<engine::AudioSource>(RADIO_VOLUME)) radio->volume = *s.mirror * 10;
+      // Skipped when no radio source is set.
+      if (auto* radio = component_of<engine::AudioSource>(RADIO_VOLUME)) radio->volume = running_radio_volume(s);
       break;
     // Already stored above; there is nothing running to adjust here.
     case SliderEffect::CbVolume: break;
